The residue interval question of the dihedral RMSD takes two positions only when blanks alone separate them. An interval typed as 5-20 or 5 - 20, the usual way to write a residue range, is refused, and the refusal ends the command. Accept these two dash forms with the same meaning as 5 20. Answers that are accepted today must keep their meaning, and negative positions must stay refused.

In askIntervals, rangeTest splits the answer with LineWords and reads bounds only when there are exactly two words. An answer of 5-20 is a single word, so a and b both stay empty, two is false, and the answer falls through to the refusal message. The spaced form 5 - 20 gives three words and fails the same way. The comment above askIntervals says that a refused answer ends the command, so the user has to start again because of a separator. Ranges with a dash are ordinary notation in this program: the description of ResidueRange speaks of a range typed 2-9.

The bounds checks that follow are sound, and the gap lies only in how the answer becomes two words. I therefore put that step in a small helper, boundWords, which returns the two bounds as words, or an empty list for any other shape. WholeNumberIn still judges each word against the same residue position range, and the rules for 0 and for an end past the chain apply to both notations without being repeated.

A simpler way would be to replace every dash with a blank before the split. I reject it because -5 20 would then quietly become 5 20, and a negative position is an error that should stay refused. Instead, the helper passes two words through untouched, takes three words only when the middle one is a lone dash, and splits a single word at the first dash after its first character. A leading sign therefore stays with its number. The answer 5 -20 is still two words, and -20 is still below the lowest position, 0, so it is refused as it is today. The same range check refuses 5--20, because its second part is -20, and 5-20-30 fails because 20-30 is not a whole number.

Take one interval on a chain of 120 residues. Today 5-20 is refused; with the helper it gives from 5 and to 20, exactly as 5 20 does. Likewise 0-0 becomes 1 to 120, and 5-999 becomes 5 to 120, because the existing adjustments see the same numbers. With several intervals, 0-20 is still refused, since a start of 0 is adjusted only when count is 1. An empty answer gives no words and still keeps the bounds of the last call, because given.empty() is tested separately. A start above the end still passes and selects no residue, in either notation.

The comment on accepted shapes says that one word or three words fail, which stops being true, so it has to change together with the description of askIntervals. I leave the prompt and the refusal text alone, since scripts or tests may probably match them. A test should check that 5-20, 5 - 20 and 5 20 give the same value, that 0-0 matches 0 0 for a single interval, and that -5 20, 5 -20 and a lone 5 are still refused.

@@ -59,11 +59,27 @@
 
 // ------------------------------------------------------ against a reference ---
 
+// The two words that give the bounds of an interval, typed "5 20", "5-20" or
+// "5 - 20"; none for an answer of any other shape. Whether each word is a
+// residue position is left to the caller.
+std::vector<std::string> boundWords(const std::string& given) {
+    const std::vector<std::string> words = LineWords(given);
+    if (words.size() == 2) return words;
+    if (words.size() == 3 && words[1] == "-") return {words[0], words[2]};
+    if (words.size() == 1) {
+        // Searched from the second character on: a leading sign belongs to its number, so "-5" is
+        // never taken for a range.
+        const size_t dash = words[0].find('-', 1);
+        if (dash != std::string::npos) return {words[0].substr(0, dash), words[0].substr(dash + 1)};
+    }
+    return {};
+}
+
 // Asks how many intervals and each one, as two residue positions within
-// 1..nres; with one interval, 0 as its start is the first residue and 0 (or
-// a position past the chain) as its end the last; an empty answer keeps the
-// interval of the last call. False when the command ends: no answer, exit,
-// or an answer refused.
+// 1..nres with blanks or a dash between them; with one interval, 0 as its
+// start is the first residue and 0 (or a position past the chain) as its end
+// the last; an empty answer keeps the interval of the last call. False when
+// the command ends: no answer, exit, or an answer refused.
 bool askIntervals(DihedralIntervals& iv, int nres) {
     int count = 0;
     const AnswerTest countTest = [&count](std::string& answer) {
@@ -83,12 +99,12 @@
         const AnswerTest rangeTest = [&](std::string& given) {
             // Starts from the bounds of the last call, so an empty answer keeps them.
             int from = iv.from[i], to = iv.to[i];
-            const std::vector<std::string> words = LineWords(given);
+            const std::vector<std::string> words = boundWords(given);
             const NumberRange positions{"residue position", 0, INT_MAX};
             const std::optional<int> a = words.size() == 2 ? WholeNumberIn(words[0], positions) : std::nullopt;
             const std::optional<int> b = words.size() == 2 ? WholeNumberIn(words[1], positions) : std::nullopt;
-            // Accepted shapes are an empty answer or exactly two whole numbers; one word or three
-            // words fail here.
+            // Accepted shapes are an empty answer or exactly two whole numbers, separated by blanks
+            // or by a dash; a single number, a negative one or a third number fails here.
             const bool two = given.empty() || (a && b);
             if (a && b) {
                 from = *a;
